Composited results drift because of rounding. On a linear canvas, the light of a finished colour is cut down to a whole unit instead of going to the nearest one, so dark values can come out one 16-bit step too low, although the result is meant to be the nearest value. Blending also rounds several times per channel in single precision: screening over an opaque canvas can leave its alpha just below 1. Laying a picture should lose as little as the canvas allows, and light should round to the nearest unit. Single-step changes in output words are acceptable.

There are two places where the compositor loses accuracy. In WordOf, the linear branch multiplies the colour by kFullLight and casts the product to std::uint32_t, which truncates. In LayRow and Blended, every intermediate value is a float, so each multiplication and addition may round before the channel is written back to the canvas. Both contradict what the class promises, which is formulas on values of 0..1 and a result in the nearest 16-bit values.

The truncation is the loss that can reach the output. Stored is documented as giving the stored value nearest to a whole number of light units, but it receives the floor of the colour's light. The error is less than one unit and always points downwards. Near the foot of the sRGB curve, one 16-bit step spans only about 20 units, so a noticeable share of dark colours can land on the word below the right one.

Take opaque white at opacity 0.1, laid with kNormal over opaque black on a linear canvas. The canvas colour is the float nearest to 0.1 and the alpha is 1, so the light is 1677721.625 units. Today the cast passes 1677721 to Stored. With rounding to the nearest unit it passes 1677722, which is also the nearest unit to the exact 1677721.6. Whether the word itself changes depends on whether a stored value begins at that unit.

The blending loss shows best with kScreen. Suppose a picture with alpha 255 is laid at opacity 0.3 over a canvas whose alpha is 1. The formula says 0.3 + 1 - 0.3, which is 1. In float, 1.3 has to be rounded to a coarser grid than 0.3, and the subtraction then yields 1 - 2^-24 instead of 1. That still becomes the word 65535, but the canvas is no longer exactly opaque. A later kMultiply of opaque white over a black channel then adds 2^-24 where the formula gives 0.

I therefore want the arithmetic for one pixel to run in double, with one conversion to float when the channel goes back to the canvas. In the kScreen example the double sum is 1 to within a tiny fraction of a float step, so the stored alpha is exactly 1. Pixel, the parameters and return type of Blended, and the saved backdropAlpha all become double. The limit in kAdd becomes a double literal, because std::min needs both arguments to have the same type.

I could instead rewrite only the kScreen expression as source + backdrop * (1 - source), which keeps an opaque canvas opaque even in float. That would cure one mode and one symptom, while kMultiply would still round each of its products and sums separately. Using double leaves the four expressions recognisable as the formulas in the header. Making the canvas itself double would go further, but values_ is declared as std::vector<float> in the header, and it would double the memory for a gain far below a 16-bit step.

Lay already receives the opacity as a double and narrows it to float before anything uses it. With the blending in double, that conversion is just one more rounding, so I pass the opacity through LayAll and LayRow unchanged. The signature of Lay stays as it is, and the scene renderer keeps calling it in the same way. The colour table also stays float, since its type belongs to the header.

In WordOf the rounding has to be done in double too. From 2^23 upwards, neighbouring floats are a whole unit apart, so adding 0.5F to an odd number of units would be a tie that can round up to the next unit. A double holds the product and the half exactly. The cap at 1 remains, and at the cap the sum is kFullLight + 0.5, which the cast turns into kFullLight, so Stored still gets nothing above its limit. I leave Word alone: it already rounds to the nearest, and it serves alpha and the colours of a canvas that is not linear.

Output can change, and that needs saying. On a linear canvas, some colour words rise by one. On either kind of canvas, a value that lies almost exactly between two words may fall to the other side, because its last float bit differs. Tests that compare exact words for such halfway values should be checked, though most probably use simple values or a tolerance. Double arithmetic costs some speed per pixel, which I expect to be small because the loop already branches on every pixel's alpha.

A useful test picks a light n well below 2^22 at which LightCurve::Stored moves to a new value. It lays opaque white at opacity (n - 0.25) / 2^24 over opaque black on a linear canvas. The float canvas holds that light exactly, so the present code gives Stored(n - 1) and the new code gives Stored(n). Opacity (n - 0.75) / 2^24 should still give Stored(n - 1), which shows that the rounding is to the nearest unit and not upwards. Full white should still come out as 65535.

@@ -2,8 +2,9 @@
  * Accumulates pictures on a float canvas of alpha and colour times alpha and turns it back into
  * 16-bit words. Colours first pass through a 256-entry table of what each stored byte stands for,
  * linear light or value / 255. Lay picks a template instantiation per blend, so the per-pixel
- * blend needs no choice at run time. Result divides colour by alpha and maps it to the nearest
- * stored value.
+ * blend needs no choice at run time. A pixel is blended in double and rounded once, when it goes
+ * back to the canvas. Result divides colour by alpha and maps it to the nearest stored value, on a
+ * linear canvas by way of the nearest whole unit of light.
  */
 #include "stage/render/composite.h"
 
@@ -16,14 +17,15 @@
 namespace orvandel::stage {
 namespace {
 
-using Pixel = std::array<float, 4>;  // alpha, then the three colours times alpha
+using Pixel = std::array<double, 4>;  // alpha, then the three colours times alpha
 
-// One channel; for alpha itself the two values are the alphas.
+// One channel; for alpha itself the two values are the alphas. In double, because floats would round
+// at every step: screen at 0.3 over alpha 1 would leave the canvas a little less than opaque.
 template <Blend kBlend>
-float Blended(float source, float backdrop, float sourceAlpha, float backdropAlpha) {
+double Blended(double source, double backdrop, double sourceAlpha, double backdropAlpha) {
   switch (kBlend) {
     case Blend::kAdd:
-      return std::min(1.0F, source + backdrop);
+      return std::min(1.0, source + backdrop);
     case Blend::kScreen:
       return source + backdrop - source * backdrop;
     case Blend::kMultiply:
@@ -35,26 +37,27 @@
 }
 
 template <Blend kBlend>
-void LayRow(const std::uint8_t* row, std::size_t bytes, float opacity, const std::array<float, 256>& colors,
+void LayRow(const std::uint8_t* row, std::size_t bytes, double opacity, const std::array<float, 256>& colors,
             float* canvas) {
   // Byte positions double as float positions, since a pixel is four bytes and four floats, so the
   // canvas row must be exactly as wide as the picture's.
   for (std::size_t at = 0; at < bytes; at += 4) {
     if (row[at] == 0) continue;  // leaves the canvas as it is in every mode
     Pixel source;
-    source[0] = static_cast<float>(row[at]) / 255 * opacity;
+    source[0] = static_cast<double>(row[at]) / 255 * opacity;
     for (std::size_t i = 1; i < 4; ++i) source[i] = colors[row[at + i]] * source[0];
     // Read before the loop, which overwrites canvas[at] first while multiply still needs the old
     // alpha for the colours.
-    const float backdropAlpha = canvas[at];
+    const double backdropAlpha = canvas[at];
     for (std::size_t i = 0; i < 4; ++i) {
-      canvas[at + i] = Blended<kBlend>(source[i], canvas[at + i], source[0], backdropAlpha);
+      const double blended = Blended<kBlend>(source[i], canvas[at + i], source[0], backdropAlpha);
+      canvas[at + i] = static_cast<float>(blended);  // the only rounding to float
     }
   }
 }
 
 template <Blend kBlend>
-void LayAll(const PictureRows& picture, float opacity, const std::array<float, 256>& colors,
+void LayAll(const PictureRows& picture, double opacity, const std::array<float, 256>& colors,
             std::vector<float>& canvas) {
   for (std::int32_t y = 0; y < picture.height; ++y) {
     float* const under = canvas.data() + picture.RowSize() * static_cast<std::size_t>(y);
@@ -83,23 +86,25 @@
 }
 
 void Compositor::Lay(const PictureRows& picture, Blend blend, double opacity) {
-  const auto share = static_cast<float>(opacity);
   switch (blend) {
     case Blend::kNormal:
-      return LayAll<Blend::kNormal>(picture, share, colors_, values_);
+      return LayAll<Blend::kNormal>(picture, opacity, colors_, values_);
     case Blend::kAdd:
-      return LayAll<Blend::kAdd>(picture, share, colors_, values_);
+      return LayAll<Blend::kAdd>(picture, opacity, colors_, values_);
     case Blend::kScreen:
-      return LayAll<Blend::kScreen>(picture, share, colors_, values_);
+      return LayAll<Blend::kScreen>(picture, opacity, colors_, values_);
     case Blend::kMultiply:
-      return LayAll<Blend::kMultiply>(picture, share, colors_, values_);
+      return LayAll<Blend::kMultiply>(picture, opacity, colors_, values_);
   }
 }
 
 std::uint16_t Compositor::WordOf(float color) const {
   if (!linear_) return Word(color);
-  // Capped at 1, because Stored takes no more than kFullLight.
-  return LightCurve::The().Stored(static_cast<std::uint32_t>(std::min(color, 1.0F) * kFullLight));
+  // Capped at 1, because Stored takes no more than kFullLight. In double, because floats from 2^23 on
+  // have no halves, and the half is what makes the cast take the nearest unit instead of the one below.
+  const double light = static_cast<double>(std::min(color, 1.0F)) * kFullLight;
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, and a double holds the sum exactly
+  return LightCurve::The().Stored(static_cast<std::uint32_t>(light + 0.5));
 }
 
 Picture16 Compositor::Result() const {
